The markup reader has cheaper ways to do its hot work: reading a tag for its name alone, taking tokens as views, reading past attributes, refilling one attribute map for tag after tag, and counting lines from the last position asked. The XML reader tests check the ordinary reads closely but never exercise these, so tuning one could change its results unnoticed. Please have the tests cover them: each should agree with the ordinary read where there is one, and otherwise give the results that its declaration promises. All existing checks should stay as they are.

The speed of this reader rests on a handful of routines that avoid work: `ReadTag` with `keepAttributes` false, `ReadToken`, `SkipAttributes`, `AttributeMap::Clear` and `LineCounter`. They exist to save copies, allocations or repeated passes over the text. The present checks concern the ordinary forms: `Tokens` collects what `GetToken` copies out, and the attribute test looks at what `ReadAttributeMap` stores. Whoever makes a cheap form cheaper still has nothing here that says whether it kept its answers.

I don't want to measure time. A threshold in a unit test depends on the machine and the build, so it would either fail at random or be too loose to mean anything. What the tests can hold firmly is equivalence: the cheap form must return the same verdict and leave the cursor in the same place as the form that stores. With that fixed, the implementation is free to change for speed.

For tags, the loop over the table already knows the kind, the flags and the final position for every input, so a second read of `c.input` with `keepAttributes` false can reuse the same row. Only the text needs a different expectation. An element's attributes are read past and not stored, so its text should be `c.name`, while text items and comments should still give `c.text`. That also catches a version that quietly goes on storing attributes, which would be correct for callers but would lose the saving. A separate table would repeat the inputs and could drift from the first one.

For tokens, the natural place is the `Tokens` helper, because every case that goes through it then checks both functions. Two cursors walk the same text side by side, and after each step the view, the token and both positions must match. The end needs some care: `GetToken` leaves its string unchanged there, so the fresh `token` stays empty, and `ReadToken` must return false with the fresh `view` still empty. Both expectations therefore have to run before the helper returns on an empty token. The views point into `text`, which outlives both cursors, so there is no lifetime problem.

`SkipAttributes` is best compared with the two cursors that the attribute test has already driven. Take `broken`, whose text is `a x="1" 'y'`: today the test establishes that `ReadAttributeMap` returns false and keeps two attributes, and it says nothing about skipping over the same text. With the new checks, `SkipAttributes` on that text must also return false, stop at `broken.pos` and leave the same `errors`. The successful read gets the same comparison of positions. I build the new cursors from `cursor.text` and `broken.text` so that the inputs cannot diverge.

Reusing a map is the riskiest of these savings. `Clear` only sets `size_` to 0 and leaves the old strings in place, so a mistake in refilling would expose the previous tag's data. After clearing, I expect size 0 and no `class`. Reading `id="7" title>` into the same map must then give exactly two entries, with `title` empty and `hidden` absent. The bare `title` matters because it has to overwrite whatever value its slot held before; a quoted value would hide a missing assignment only by luck.

`LineCounter` has no storing counterpart, so its expectations come from its declaration: it counts line feeds, clamps offsets and accepts any order. In `ab\r\ncd\nef` the line feeds are at offsets 3 and 6, so offset 4 is on line 2 and offset 7 on line 3. Offset 99 clamps to line 3 and -1 to line 1. One counter answers all the questions, moving forwards and backwards, because the remembered position is where an error would arise. I leave out the offsets of the line feeds themselves, since the declaration does not spell out which line they belong to.

All of this stays within the tests, so the reader itself behaves as before and nothing gets faster by this alone. I have inferred the expectations for the cheap forms from their declarations, so the suite still has to be run to confirm them. A mismatch would most likely point to a real difference between two forms that are declared to agree.

@@ -72,6 +72,16 @@
     EXPECT_EQ(tag.selfClosing, c.selfClosing);
     EXPECT_EQ(cursor.pos, c.posAfter);
     EXPECT_EQ(cursor.errors, "");
+
+    // Read for its name alone, an element stores no attributes; all else stays the same.
+    XmlCursor nameCursor(c.input);
+    XmlTag nameOnly;
+    EXPECT_TRUE(ReadTag(nameCursor, nameOnly, false));
+    EXPECT_EQ(nameOnly.kind, c.kind);
+    EXPECT_EQ(nameOnly.text, c.kind == XmlTag::kElement ? c.name : c.text);
+    EXPECT_EQ(nameOnly.closing, c.closing);
+    EXPECT_EQ(nameOnly.selfClosing, c.selfClosing);
+    EXPECT_EQ(nameCursor.pos, c.posAfter);
   }
 }
 
@@ -149,6 +159,17 @@
   }
 }
 
+// LineCounter goes by line feeds, and clamps offsets outside the text. One counter answers every
+// question, since it counts on from the offset asked before.
+TEST(XmlReader, CountsLineFeedsOnOneCounterInAnyOrder) {
+  LineCounter counter("ab\r\ncd\nef");
+  const struct {
+    int64_t offset;
+    int64_t line;
+  } cases[] = {{0, 1}, {4, 2}, {7, 3}, {99, 3}, {5, 2}, {2, 1}, {8, 3}, {-1, 1}};
+  for (const auto& c : cases) EXPECT_EQ(counter.LineOf(c.offset), c.line) << c.offset;
+}
+
 TEST(XmlReader, ReportsManyErrorsInALongText) {
   const int lines = 20000;
   std::string text;
@@ -167,10 +188,15 @@
 // the digits behind it.
 std::vector<std::string> Tokens(const std::string& text, bool dotNumbers) {
   XmlCursor cursor(text);
+  XmlCursor viewCursor(text);  // ReadToken must keep step with GetToken
   std::vector<std::string> tokens;
   for (;;) {
     std::string token;
+    std::string_view view;
     GetToken(cursor, token, dotNumbers);
+    EXPECT_EQ(ReadToken(viewCursor, view, dotNumbers), !token.empty());
+    EXPECT_EQ(view, token);
+    EXPECT_EQ(viewCursor.pos, cursor.pos);
     if (token.empty()) return tokens;
     tokens.push_back(token);
   }
@@ -207,6 +233,26 @@
   AttributeMap partial;
   EXPECT_FALSE(ReadAttributeMap(broken, partial, true));
   EXPECT_EQ(partial.Size(), 2u);
+
+  // Reading past the attributes ends where storing them ends.
+  XmlCursor skipped(cursor.text);
+  EXPECT_TRUE(SkipAttributes(skipped));
+  EXPECT_EQ(skipped.pos, cursor.pos);
+  XmlCursor skippedBroken(broken.text);
+  EXPECT_FALSE(SkipAttributes(skippedBroken));
+  EXPECT_EQ(skippedBroken.pos, broken.pos);
+  EXPECT_EQ(skippedBroken.errors, broken.errors);
+
+  // A cleared map keeps its room but shows nothing of the tag before.
+  map.Clear();
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_EQ(map.FindNoCase("class"), nullptr);
+  XmlCursor next("id=\"7\" title>");
+  EXPECT_TRUE(ReadAttributeMap(next, map, true));
+  EXPECT_EQ(map.Size(), 2u);
+  ASSERT_NE(map.FindNoCase("title"), nullptr);
+  EXPECT_EQ(*map.FindNoCase("title"), "");
+  EXPECT_EQ(map.FindNoCase("hidden"), nullptr);
 }
 
 class AttributeReaderLog : public TraceLogTest {};
